When an import file's rows are replayed from memory, the batches carry the places of the values left empty, but not the places of misread or reshaped values. A read of the file gives all three, so a check that streams the rows can see less the second time than the first, although the tally still counts those values. A replay should give its sink the same places as the read it stands for, whatever the batch size. The additional places must count towards the byte budget, so a file that only just fitted may no longer be held.

The promise of a held entry is that `replay_held` hands its rows to the sink as a read of the file would. The present code keeps that promise for the rows, the lines and the emptied values, but not for the rest of the batch. `lib::Batch` has three lists of `lib::Spot`: `spots` for values left empty, `misread` for values whose letters the encoding may not give as written, and `reshaped` for numbers that lose digits. `Entry` has room for the first list only.

The loss happens in two steps. The sink inside `feed` copies `batch.rows`, `batch.lines` and `batch.spots` into the entry and ignores the other two lists. Later, `replay_held` builds a fresh `lib::Batch` and fills the same three members, so `misread` and `reshaped` are always empty in a replayed batch. Nothing fails and nothing is reported, because an empty list is also what a clean file gives.

The tally hides this further. `entry->tally` is a copy of the whole tally of the read, so its `misread` and `reshaped` counts per column survive the replay. A caller that uses only the final counts gets the right answer, while a caller that looks at the batches as they pass gets a different answer from memory than from the file. The comment in `Batch` says that a check which streams the rows needs these lists as it goes, so the second kind of caller is an intended one.

Take a file of five rows with one integer column, where row 3, counted from 0, holds the text "01234". The value becomes 1234 and loses its leading zero, so it counts as reshaped. With `batch_rows` of 2, the read hands over rows 0-1, 2-3 and 4, and the second batch has the spot (row 3, column 0) in `reshaped`. Under the present lines, a replay gives the same three batches, but `reshaped` is empty in the second one, although the returned tally still says 1 for that column. Under the new lines, the second replayed batch has that spot again, and the first and third have none.

The smallest repair would be two more vectors in `Entry`, two more inserts in `feed` and two more loops in `replay_held`. I don't want that, because this repetition is how the two lists came to be left out: each function names the lists it handles by hand. Instead I describe the lists once, in a table called `spot_kinds`, which pairs each list of a batch with the counts that the tally keeps for it. `Entry` then holds an array with one list for each element of the table, and the code that measures, copies and replays a batch loops over the table.

Storing the batches just as they arrived would also keep the lists, and it would look simpler. It doesn't work well here, because the caller of a replay chooses its own `batch_rows`, which need not be the one used when the file was read. The flat vectors with rows counted over the whole read let me cut anywhere. A spot's `row` is an index over the whole read, so it needs no adjusting when the batch borders move.

The replay needs one position for each list. At present a single iterator moves through `entry.spots`, and I replace it with an array of indices, `next`, that starts at zero. For each batch, each list advances while its next spot lies before `end`. This relies on row order within a list, as the single iterator does now, and it holds because the read converts rows in order and the batches are appended in order. The lists are independent of each other, so a misread value in row 0 and an emptied one in row 4 don't hold each other up.

Memory is the part a caller can notice. The budget check now counts the rows, the lines and `batch.spots`. If I held two more lists without counting them, the estimate would understate what is kept, and a file with a reshaped value in every row would add a spot per row unseen. So `held_batch_bytes` counts every list in the table. With a `lib::Spot` of 16 bytes, which is the usual size for its two members with padding, 1,000 reshaped values add 16,000 bytes. A file near the limit can therefore stop fitting, and it is then counted instead of held. For a file without misread or reshaped values, the sum is the same as today.

The gathering in `feed` has grown into a small state machine inside a lambda, with `entry`, `fits` and `rows` all declared outside it. Since I am rewriting what it copies, I move it into a class, `Gathering`, whose `add` takes one batch. When the budget is passed, it releases the whole entry, and a null pointer takes over the role of `fits`. This also removes the need to clear each vector by hand, which would be another place to forget a list. The rows are still counted after that point, because `count` needs the total of the file.

The order within the sink has to stay. The batch must be copied before `sink(batch)` runs, since a `BatchSink` is allowed to move the rows out. `gathered.add(batch)` comes first, and its comment says why. `add` takes the batch as const, so the sink receives it exactly as the reader filled it, whether or not the rows still fit.

The end of `feed` keeps its decisions. A failed read returns before anything is kept, and so does a read during which the file's key changed. After that, `finish` copies the tally into the entry and gives it up, or gives a null pointer when the rows didn't fit. The first case goes to `keep` and the second to `count` with the rows gathered, which are the same two outcomes as now.

The sampling code in `first_rows` is not wrong: it trims and counts the three lists already. It does so with one loop for `spots` and another over pairs of pointers for the other two, and those pairs are the table written out locally. I let it go by `spot_kinds` as well, so that the batch's lists are named in one place. Its results do not change: spots from beyond the sample are dropped from every list, a column outside the counts is skipped, and the emptied spots that remain are appended to `tally.spots` in the same order.

A test should read a file with at least one emptied, one misread and one reshaped value, gather the batches of the first feed, and compare them with those of a second feed with the same types. `file_reads()` should stay the same across the second feed, since otherwise the test would only compare two reads. All three lists should be compared as well as the tally, because a tally alone passes with the present code. A third feed with another `batch_rows` should give the same spots once its batches are joined, and each spot should lie within the rows of its own batch.

Two borders also deserve a case. A `batch_rows` of 0 is treated as 1, and each spot then goes out with its own single row. For the budget, a file whose rows and lines alone fit, but whose reshaped spots take it over the limit, should leave `held_bytes()` unchanged and make `counted` give the number of rows. The sink must still have received every batch in that case, because dropping the gathered entry has no effect on what is handed on.

@@ -9,6 +9,7 @@
 #include "orvan/app/import/held.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +29,27 @@
   bool operator==(const Key&) const = default;
 };
 
+namespace {
+
+using SpotList = std::vector<lib::Spot>;
+
+// A list of places that a batch gives beside its rows, and the counts per column that the tally
+// keeps for it.
+struct SpotKind {
+  SpotList lib::Batch::*places;
+  std::vector<std::uint64_t> lib::Tally::*counts;
+};
+
+// The values left empty, misread and reshaped. Holding, replaying and cutting a batch all go by
+// this table, so that none of them leaves a list out.
+constexpr std::array<SpotKind, 3> spot_kinds{{
+    {&lib::Batch::spots, &lib::Tally::emptied},
+    {&lib::Batch::misread, &lib::Tally::misread},
+    {&lib::Batch::reshaped, &lib::Tally::reshaped},
+}};
+
+}  // namespace
+
 // Shared as const once kept, so a replay can go on with an entry that has meanwhile been dropped
 // from the list. `lines` must have an element for each row, since replay_held cuts both at the
 // same positions.
@@ -35,7 +57,8 @@
   Key key;
   std::vector<std::vector<core::Value>> rows;
   std::vector<std::uint64_t> lines;
-  std::vector<lib::Spot> spots;  // in row order, as the batches gave them
+  // A list for each of spot_kinds, in row order, as the batches gave them.
+  std::array<SpotList, spot_kinds.size()> spots;
   lib::Tally tally;
   std::size_t bytes = 0;
 };
@@ -69,10 +92,10 @@
                                                    const lib::BatchSink& sink,
                                                    std::size_t batch_rows) {
   // A step of 0 would never get past the first row. With 5 rows and a step of 2 the batches are
-  // rows 0-1, 2-3 and 4, and a spot in row 3 goes with the second; `spot` only moves forward, so
-  // spots must be in row order.
+  // rows 0-1, 2-3 and 4, and a spot in row 3 goes with the second; `next` has a position for each
+  // list of spots and only moves forward, so each list must be in row order.
   const std::size_t step = std::max<std::size_t>(batch_rows, 1);
-  auto spot = entry.spots.begin();
+  std::array<std::size_t, spot_kinds.size()> next{};
   for (std::size_t first = 0; first < entry.rows.size(); first += step) {
     const std::size_t end = std::min(entry.rows.size(), first + step);
     lib::Batch batch;
@@ -81,11 +104,63 @@
                       entry.rows.begin() + static_cast<std::ptrdiff_t>(end));
     batch.lines.assign(entry.lines.begin() + static_cast<std::ptrdiff_t>(first),
                        entry.lines.begin() + static_cast<std::ptrdiff_t>(end));
-    while (spot != entry.spots.end() && spot->row < end) batch.spots.push_back(*spot++);
+    for (std::size_t i = 0; i < spot_kinds.size(); ++i) {
+      const SpotList& held = entry.spots[i];
+      SpotList& places = batch.*spot_kinds[i].places;
+      for (; next[i] < held.size() && held[next[i]].row < end; ++next[i])
+        places.push_back(held[next[i]]);
+    }
     if (auto taken = sink(batch); !taken) return std::unexpected(std::move(taken.error()));
   }
   return entry.tally;
 }
+
+std::size_t held_batch_bytes(const lib::Batch& batch) {
+  std::size_t bytes = batch.lines.size() * sizeof(std::uint64_t);
+  for (const auto& row : batch.rows) bytes += held_row_bytes(row);
+  for (const SpotKind& kind : spot_kinds) bytes += (batch.*kind.places).size() * sizeof(lib::Spot);
+  return bytes;
+}
+
+// Copies the batches of one read of a file into an entry, as long as they fit the budget.
+class Gathering {
+ public:
+  Gathering(const HeldRows::Key& key, std::size_t budget)
+      : budget_(budget), entry_(std::make_shared<HeldRows::Entry>()) {
+    entry_->key = key;
+  }
+
+  void add(const lib::Batch& batch) {
+    // Counted even after the rows stop fitting, as count() needs the total.
+    rows_ += batch.rows.size();
+    if (!entry_) return;
+    entry_->bytes += held_batch_bytes(batch);
+    if (entry_->bytes > budget_) {
+      // Part of a file cannot be replayed as the whole, so what was gathered is dropped.
+      entry_.reset();
+      return;
+    }
+    entry_->rows.insert(entry_->rows.end(), batch.rows.begin(), batch.rows.end());
+    entry_->lines.insert(entry_->lines.end(), batch.lines.begin(), batch.lines.end());
+    for (std::size_t i = 0; i < spot_kinds.size(); ++i) {
+      const SpotList& places = batch.*spot_kinds[i].places;
+      entry_->spots[i].insert(entry_->spots[i].end(), places.begin(), places.end());
+    }
+  }
+
+  std::uint64_t rows() const { return rows_; }
+
+  // Gives the entry up, with the tally of the whole read; null when the rows did not fit.
+  std::shared_ptr<const HeldRows::Entry> finish(const lib::Tally& tally) {
+    if (entry_) entry_->tally = tally;
+    return std::move(entry_);
+  }
+
+ private:
+  std::size_t budget_;
+  std::shared_ptr<HeldRows::Entry> entry_;
+  std::uint64_t rows_ = 0;
+};
 
 }  // namespace
 
@@ -202,17 +277,14 @@
           batch.rows.resize(keep);
           if (batch.lines.size() > keep) batch.lines.resize(keep);
           const auto past = [&](const lib::Spot& s) { return s.row >= batch.first + keep; };
-          std::erase_if(batch.spots, past);
-          for (const lib::Spot& s : batch.spots) {
-            if (s.column < tally.emptied.size()) ++tally.emptied[s.column];
-            tally.spots.push_back(s);
+          for (const SpotKind& kind : spot_kinds) {
+            SpotList& places = batch.*kind.places;
+            std::vector<std::uint64_t>& counts = tally.*kind.counts;
+            std::erase_if(places, past);
+            for (const lib::Spot& s : places)
+              if (s.column < counts.size()) ++counts[s.column];
           }
-          for (auto [spots, counts] : {std::pair{&batch.misread, &tally.misread},
-                                       std::pair{&batch.reshaped, &tally.reshaped}}) {
-            std::erase_if(*spots, past);
-            for (const lib::Spot& s : *spots)
-              if (s.column < counts->size()) ++(*counts)[s.column];
-          }
+          tally.spots.insert(tally.spots.end(), batch.spots.begin(), batch.spots.end());
           taken += keep;
           if (keep > 0)
             if (auto taken_in = sink(batch); !taken_in) return taken_in;
@@ -240,44 +312,23 @@
     if (!key) return from_file(types, sink, batch_rows);
     if (auto held = find(*key)) return replay_held(*held, sink, batch_rows);
 
-    auto entry = std::make_shared<Entry>();
-    entry->key = *key;
-    bool fits = true;
-    std::uint64_t rows = 0;
+    Gathering gathered(*key, budget_);
     auto tally = from_file(
         types,
         [&](lib::Batch& batch) -> std::expected<void, lib::ImportError> {
-          // Counted even after the rows stop fitting, as count() needs the total.
-          rows += batch.rows.size();
-          if (fits) {
-            for (const auto& row : batch.rows) entry->bytes += held_row_bytes(row);
-            entry->bytes += batch.lines.size() * sizeof(std::uint64_t) +
-                            batch.spots.size() * sizeof(lib::Spot);
-            fits = entry->bytes <= budget_;
-            if (fits) {
-              entry->rows.insert(entry->rows.end(), batch.rows.begin(), batch.rows.end());
-              entry->lines.insert(entry->lines.end(), batch.lines.begin(), batch.lines.end());
-              entry->spots.insert(entry->spots.end(), batch.spots.begin(), batch.spots.end());
-            } else {
-              // Part of a file cannot be replayed as the whole, so what was gathered is dropped;
-              // the sink still gets every batch.
-              entry->rows = {};
-              entry->lines = {};
-              entry->spots = {};
-            }
-          }
-          // Comes after the copying, as the sink may change the batch it is given.
+          // Comes before the sink, which may change the batch it is given. The sink gets every
+          // batch, whether or not the rows still fit.
+          gathered.add(batch);
           return sink(batch);
         },
         batch_rows);
     if (!tally) return tally;
     // A file written to while it was read is not held as it was.
     if (held_key_now(source.path(), options, types) != key) return tally;
-    if (fits) {
-      entry->tally = *tally;
+    if (auto entry = gathered.finish(*tally)) {
       keep(std::move(entry));
     } else {
-      count(*key, rows);
+      count(*key, gathered.rows());
     }
     return tally;
   };
